In erase mode, a stroke that never reaches the selected image still ends as a finished stroke. It adds an undo entry that restores nothing, and the user is not told that the drag missed. A press on an image that has no pixels also does nothing, without any explanation.

A stroke that stays clear of the image should leave the image and the undo history as they were, and show a short hint saying that nothing was erased. A press on an image without pixels should show a short hint too. Strokes that start outside the image and then cross it must keep working.

The release handler, eraseModeRelease, ends a running stroke by calling finishStroke, and it pushes an EraseStrokeCommand whenever the result carries an item. According to the controller's contract, the item is null only when no stroke ran. The only question asked at the release is therefore whether there was a stroke, not whether that stroke reached the image.

A stroke can easily miss. The press handler takes its target from the selection and passes the scene point to beginStroke without comparing the two. A user who presses on empty board, or on a neighbouring image that is not selected, starts a stroke on the selected image at a point outside its pixels. When the button goes up, finishStroke installs the working copy and marks the item edited, and an entry holding a before and an after image goes onto the undo stack. The next undo then appears to do nothing. Since pushUndoCommand probably ends in a normal QUndoStack push, the stray click also discards whatever could still be redone.

The second silent case is in the press handler. When beginStroke returns false, only Refusal::NoMemory leads to a hint. Refusal::NoPixels, which means the item has no pixels even after a cold one was decoded, falls through to the return. The event is accepted and nothing is said. Both cases are the same problem for the user: a press in erase mode that erases nothing, with no sign of why.

I do not want to refuse the press when its point lies outside the image. Starting beside an image and dragging across its edge is the natural way to erase a border, and a wide brush can touch pixels while its centre is still outside. Whether a stroke missed is only known once it is over, so the decision belongs at the release.

The controller already has what the decision needs. Its stamped list records the image areas stamped during the stroke, and working has the image's dimensions. If none of the stamped rectangles intersects working.rect(), no pixel of the image can have changed. Comparing the before and after images would also recognise a stroke over pixels that are already transparent, but it could mean reading two very large images on the GUI thread, and by then finishStroke would already have marked the item edited. The rectangle test is cheap, and it can run before finishStroke.

For a missed stroke I reuse abandonEraseStroke instead of finishing the stroke and dropping the result. It is the existing way to end a stroke without a trace: the preview goes, and the item's pixels, encoded bytes and saved state stay untouched. The handler has already set eraseInProgress to false at that point, but the guard in abandonEraseStroke also checks stroking(), which is still true, so the call takes effect. The viewport and text overlay updates at the end of the handler run for both outcomes.

Take a 400 by 300 image with a brush of 30 image pixels, and a click at image point (-100, 50). The stamp covers roughly x from -115 to -85, which is entirely left of the image. Today this click produces an undo entry. With the check, no rectangle intersects the image, the stroke is abandoned, and the hint "Nothing erased: the stroke missed the image." appears for 4000 ms. If the same press is dragged on to (20, 50), a stamped rectangle overlaps the image, and the stroke is finished and pushed as it is now.

Some edges need care. A rectangle around a round brush can overlap a corner that the brush itself does not touch, and such a stroke still counts as having reached the image. That errs towards today's behaviour and never throws away real erasing. If eraseInProgress is set while the controller has no stroke, the check answers false, so finishStroke returns its empty result as before and no misleading hint appears. A null rectangle in the list intersects nothing, so the check also holds if the controller clips its rectangles to the image.

In the press handler, a switch over refusal makes each outcome explicit. NoMemory keeps its text, NoPixels gets "This image has no pixels to erase.", and NotReady and None stay quiet because they describe no condition of the image that the user could act on. The hint duration now serves more than the too-large case, so its constant gets a more general name and keeps its value of 4000 ms. The comment at the top of the file, which describes how strokes are abandoned, needs to cover the missed stroke as well.

Tests should pin down that a click beside the selected image leaves the undo stack's count and index and the item's pixels unchanged. They should also check that a drag from outside into the image still adds exactly one entry. A further case should press on an image without pixels and expect the hint, with no stroke running afterwards. The new hints temporarily replace the usage hint, just as the too-large hint already does.

@@ -4,7 +4,9 @@
 //
 // A stroke that does not end with its release - Escape, leaving the mode, locking, undo,
 // its image leaving the board - is abandoned: the image was never touched during the
-// stroke, so only the preview goes and the viewport re-reads the item.
+// stroke, so only the preview goes and the viewport re-reads the item. A stroke that ends
+// with its release but never reached the image is abandoned the same way: a hint says so
+// and no undo entry is made.
 
 #include "canvas/ImageCanvas.h"
 
@@ -17,12 +19,26 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Images above this many pixels on either side are not erased.
 constexpr int kMaxErasableSide = 16384;
-// How long the too-large hint stays (ms).
-constexpr int kEraseTooLargeHintMs = 4000;
+// How long the hints stay that say why a press or a stroke erased nothing (ms).
+constexpr int kEraseNoticeMs = 4000;
+
+// Whether the stroke in progress stamped only outside its image, so that none of the
+// image's pixels changed. Judged by the stamped rectangles: a stroke that passes close to
+// a corner may still count as having reached the image. False without a stroke.
+bool strokeMissedImage(const EraseController &controller)
+{
+    if (!controller.stroking())
+        return false;
+    const QRect imageRect = controller.working.rect();
+    return std::none_of(controller.stamped.cbegin(), controller.stamped.cend(),
+                        [&imageRect](const QRect &rect) { return rect.intersects(imageRect); });
+}
 
 } // namespace
 
@@ -169,15 +185,25 @@
         return true;
     }
     if (isTooLargeToErase(target)) {
-        showHint(tr("Erase isn't available for images this large."), kEraseTooLargeHintMs);
+        showHint(tr("Erase isn't available for images this large."), kEraseNoticeMs);
         return true;
     }
     if (eraseController.beginStroke(target, scenePoint)) {
         eraseInProgress = true;
         repaintViewport();
-    } else if (eraseController.refusal == EraseController::Refusal::NoMemory) {
+        return true;
+    }
+    switch (eraseController.refusal) {
+    case EraseController::Refusal::NoMemory:
         // No room for the working copy: the image is too large for this machine now.
-        showHint(tr("Erase isn't available for images this large."), kEraseTooLargeHintMs);
+        showHint(tr("Erase isn't available for images this large."), kEraseNoticeMs);
+        break;
+    case EraseController::Refusal::NoPixels:
+        showHint(tr("This image has no pixels to erase."), kEraseNoticeMs);
+        break;
+    case EraseController::Refusal::NotReady:
+    case EraseController::Refusal::None:
+        break;
     }
     return true;
 }
@@ -200,11 +226,18 @@
     if (event->button() != Qt::LeftButton || !eraseInProgress || toolMode != ModeErase)
         return false;
     eraseInProgress = false;
-    EraseStrokeResult result = eraseController.finishStroke();
-    if (result.item) {
-        // The pixels are already in the item: the command's first redo does nothing.
-        pushUndoCommand(new EraseStrokeCommand(this, {result.item, std::move(result.before), std::move(result.after),
-                                                      std::move(result.beforeSource)}));
+    if (strokeMissedImage(eraseController)) {
+        // No pixel changed: the item stays unedited and there is nothing to undo.
+        abandonEraseStroke();
+        showHint(tr("Nothing erased: the stroke missed the image."), kEraseNoticeMs);
+    } else {
+        EraseStrokeResult result = eraseController.finishStroke();
+        if (result.item) {
+            // The pixels are already in the item: the command's first redo does nothing.
+            pushUndoCommand(new EraseStrokeCommand(this, {result.item, std::move(result.before),
+                                                          std::move(result.after),
+                                                          std::move(result.beforeSource)}));
+        }
     }
     // The next frame is drawn from the event loop rather than inside this handler: the
     // release returns at once, and dropping the preview and drawing the finished image
